The slab table test spells out the same plane measurement twice, and for the default slab it borrows the cell sides of a different slab. The termination offset is also hard to read. Each slab's planes should be measured in its own cell, in one place, with every check kept.

The test calls SlabPlaneSequence in two places with nearly the same arguments. The first call takes the atoms of plan with plan.CellA(), plan.CellB() and kPlaneTolerance. The second takes the atoms of defaultPlan, but still passes the sides of plan. This works because the request called first is a copy of request that differs only in termination, and both plans are cut from the same face, so the two cells should be equal. A reader has to work that out, though, and a wrong side would scale every density and make the window comparison fail for a confusing reason.

I want one small helper that takes a SlabPlan and derives the atoms, the sides and the tolerance from it, so that atoms and cell cannot be mismatched. I considered passing the atoms as a second argument, since the test already holds them for plan. That would let a caller pair one slab's atoms with another's cell, which is exactly the awkwardness here. The price is that the atoms of plan are generated a second time. Generate is a const member and these slabs are small, so I accept that. The atoms vector stays, because the count and the neighbour check still need it.

The offset below has a similar readability problem: one expression mixes the termination lookup, two calls to stack.planes.size() and the wrap-around. Naming the top and the number of planes makes the formula readable. If the top is index 1, the default top is index 4 and the stack has 6 planes, the present expression gives (1 + 6 - 4) % 6 = 3, and the named form gives 3 as well. With top 2 and default top 0, both give 2. Adding the plane count before subtracting must stay, because the indices are unsigned.

The modulus for below remains the stack's own plane count, while the comparison with starts keeps wrapping by q, the bulk's count. I do not merge the two, because the test derives them independently. No new case is needed: the existing expectations on PlaneCount, on the window starts and on counted already exercise both uses of the helper, and they should hold as before.

@@ -23,6 +23,11 @@
 
 void PrintTo(const FaceRow& row, std::ostream* out) {
   *out << row.crystal().name << " " << row.face;
+}
+
+// The planes of the atoms `plan` writes, from the top down, measured in its own cell.
+std::vector<PlaneLayer> PlanesOfSlab(const SlabPlan& plan) {
+  return SlabPlaneSequence(WrittenAtoms(plan), plan.CellA(), plan.CellB(), kPlaneTolerance);
 }
 
 class SlabAgainstBulk : public ::testing::TestWithParam<FaceRow> {};
@@ -57,8 +62,7 @@
   EXPECT_EQ(deepest, plan.DeepestZ());
 
   // The planes: whole, and a window of the bulk's sequence.
-  const std::vector<PlaneLayer> slabPlanes =
-      SlabPlaneSequence(atoms, plan.CellA(), plan.CellB(), kPlaneTolerance);
+  const std::vector<PlaneLayer> slabPlanes = PlanesOfSlab(plan);
   EXPECT_EQ(static_cast<std::int64_t>(slabPlanes.size()), plan.PlaneCount());
   const std::vector<int> starts = WindowStarts(bulkPlanes, slabPlanes);
   EXPECT_FALSE(starts.empty()) << "the slab's planes are no window of the bulk's";
@@ -70,14 +74,12 @@
     SlabRequest first = request;
     first.termination = 1;
     const SlabPlan defaultPlan(face, first);
-    const std::vector<int> defaultStarts = WindowStarts(
-        bulkPlanes,
-        SlabPlaneSequence(WrittenAtoms(defaultPlan), plan.CellA(), plan.CellB(), kPlaneTolerance));
+    const std::vector<int> defaultStarts = WindowStarts(bulkPlanes, PlanesOfSlab(defaultPlan));
     const int q = static_cast<int>(bulkPlanes.planes.size());
     const PlaneStack& stack = face.Stack();
-    const int below = static_cast<int>(
-        (stack.terminationTops[row.termination - 1] + stack.planes.size() - stack.defaultTop) %
-        stack.planes.size());
+    const std::size_t stackPlanes = stack.planes.size();
+    const std::size_t top = stack.terminationTops[row.termination - 1];
+    const int below = static_cast<int>((top + stackPlanes - stack.defaultTop) % stackPlanes);
     const bool counted = std::any_of(defaultStarts.begin(), defaultStarts.end(), [&](int start) {
       return std::count(starts.begin(), starts.end(), (start + below) % q) > 0;
     });
